Automation that wants to get into a level has to sit through the whole selection screen. A mode press holds its overlay for 4.5 s of game time. A level press then takes another 6 s and shows a banner and an interstitial on the way. That is a lot of frames for a run that is about the gameplay scene.

Please add a process value, `LevelSelection.QuickChoice`, an int that is 0 at app start. While it is nonzero, both choices should go through after one frame of overlay, and a level press should show no ads. At 0, timings and ads stay as they are.

Both sequences are built around fixed waits. `ModeLoading` raises `loadingM2L` and then awaits `Wait(kModeSeconds)`, which is 4.5 s. `loadinggo` shows the rectangle banner, awaits `Wait(2)`, asks for the interstitial, awaits `Wait(4)`, and then loads "GamePlay". A player gets a loading screen and the ads out of this. An automation run that only wants the gameplay scene gets nothing from it, and there is no way to ask for less.

The cost is easy to work out. At 60 frames per second, a mode press followed by a level press spends about 270 frames on the first overlay and 360 on the second. The level press also starts a full-screen ad sequence, and that sequence can hold the time scale at 0 for a while. A script that goes through this screen has to allow for that even when ads are not its subject.

This file already has the right channel for such an option. `LevelNO` and `ModeNo` are registered with `GW_PROCESS_VALUE`, so automation sets them by name, and `GW_PROCESS_RESET` puts them back to 0. A third int beside them needs no new mechanism. I keep it in an unnamed namespace, because only this file reads it and outside code should reach it through its registered name. I make it an int and not a bool, so that it goes through exactly the same registration as the two choices, and any nonzero number counts as on.

A script could instead set `LevelNO` and load "GamePlay" directly, which avoids the waits. But then it exercises neither the sequences nor the overlays nor the panel swap. With the option, the real presses still run and the same panels and scene follow. Raising the time scale is no better: it speeds up everything else that runs on game time, and the ads still appear.

I replace the waits with `gw::NextFrame()` rather than with no wait at all. With no wait, `StartSequence` would run `ModeLoading` to its end inside the press, so the panels would swap in the middle of an event handler and the overlay would go on and off within one call. One frame keeps the order of the normal path: the overlay goes up, the press returns, and the change follows later. I prefer `NextFrame` to `Wait(0)` because it says plainly what is meant and does not depend on the game clock. I write it with the `gw::` qualifier and include `platform/core/Sequence.h`, since the file now relies on that declaration directly.

In `loadinggo` the option has to cover the ads as well as the waits. If only the waits were shortened, the interstitial would be requested a frame or so before the scene load, and it would then probably come up over the gameplay scene. So the quick branch skips both the banner and the interstitial, and `AdmobAdManager` is not called there at all. The gameplay scene takes the rectangle banner down itself; hiding one that was never shown should be harmless, because the selection screen already hides it when it opens.

The option is read once in each sequence, just after the overlay goes up, and that is still within the press. If `loadinggo` read it again after the 2 s wait, setting it in between could leave a banner without its interstitial. Read once, a change made during the waits applies to the next choice and leaves the current one alone. The value also outlives scene loads, as the two choices do, so a script sets it once and sets it back to 0 when it wants the timed path again.

Three comments need attention. The one in `Start` says that the sequences wait in game time, which is no longer true of the quick path, so it should speak of the timed waits. The remark that the rectangle banner stays up holds only when one was shown. The comment at the top of the file should mention the option, because it explains how the two choices work.

Two inputs show the difference. With `QuickChoice` at 0, `SelectMode(1)` holds `loadingM2L` for 4.5 s, and `SelectLevel(3)` loads "GamePlay" at 6 s after the banner and the interstitial, both before and after this work. With it at 1, the same `SelectMode(1)` turns on `levelSelection` a frame later, and `SelectLevel(3)` asks for "GamePlay" a frame later with no ad call. The level number is recorded by the press before any waiting, so gameplay still gets 3.

A test should set the value by name to 1, press a mode and then a level, and check after a couple of ticks each time that the level panel is active and that "GamePlay" is loaded with no banner created. It should also check that `ResetProcessState()` brings the value back to 0, and that at 0 the level panel is still off shortly before 4.5 s. A further case worth pinning down is setting the value to 1 halfway through a timed level choice: the interstitial must still be requested at 2 s and the scene must still load at 6 s.

@@ -4,6 +4,10 @@
  * scene; a level press ends by loading another scene, so its number has to live outside this
  * object. Saved results are read only in Start, so the buttons reflect them as of the moment the
  * scene opened.
+ *
+ * Automation that only wants to get into a level can set "LevelSelection.QuickChoice" to a nonzero
+ * number. Each overlay then stays for one frame in place of the timed waits, and a level press
+ * shows no ads; the panels and scenes that follow are the same.
  */
 #include "Scenes/scripts/LevelSelection.h"
 
@@ -11,23 +15,35 @@
 
 #include "AdmobAdManager/AdmobAdManager.h"
 #include "Scenes/scripts/PlayerData.h"
+#include "platform/core/Sequence.h"
 #include "platform/scene/SceneManager.h"
 #include "platform/store/Store.h"
 #include "platform/ui/Button.h"
 
 namespace groundworks {
 
+namespace {
+
+// Nonzero: a choice goes through without its timed waits and, for a level, without its ads. Set by
+// name through the process value below, and kept across scene loads like the two choices. An int as
+// they are, so that automation sets all three the same way.
+int quickChoice = 0;
+
+}  // namespace
+
 GW_PROCESS_RESET(LevelSelection) {
     LevelSelection::LevelNO = 0;
     LevelSelection::ModeNo = 0;
+    quickChoice = 0;
 }
 GW_PROCESS_VALUE("LevelSelection.LevelNO", LevelSelection::LevelNO);
 GW_PROCESS_VALUE("LevelSelection.ModeNo", LevelSelection::ModeNo);
+GW_PROCESS_VALUE("LevelSelection.QuickChoice", quickChoice);
 
 void LevelSelection::Start() {
     Screen::SetSleepTimeout(Screen::NeverSleep);
-    // The sequences wait in game time, so a scale of 0 carried over from a paused game would leave
-    // their overlays up for good.
+    // The timed waits of the sequences run in game time, so a scale of 0 carried over from a paused
+    // game would leave their overlays up for good.
     Time::SetTimeScale(1);
     const std::string cash = std::to_string(PlayerPrefs::GetInt(SavedKeys::TotalCash, 0));
     TotalPrice->text = cash;
@@ -59,7 +75,12 @@
 
 Sequence LevelSelection::ModeLoading() {
     loadingM2L->SetActive(true);
-    co_await Wait(kModeSeconds);
+    if (quickChoice != 0) {
+        // One frame rather than none, so that the panels never change inside the press itself.
+        co_await gw::NextFrame();
+    } else {
+        co_await Wait(kModeSeconds);
+    }
     // Nothing waits between these switches, so the panels change over in one go, with the overlay
     // lifted last.
     levelSelection->SetActive(true);
@@ -75,12 +96,19 @@
 
 Sequence LevelSelection::loadinggo() {
     loading->SetActive(true);
-    AdmobAdManager::instance->ShowAdMobRectangleBannerBottomLeft();
-    co_await Wait(2);
-    // Nothing here waits on the ad itself: the scene loads at 2 + 4 = 6 s of game time either way.
-    AdmobAdManager::instance->ShowAdmobInterstitialAd();
-    co_await Wait(4);
-    // The rectangle banner stays up: the gameplay scene's loading overlay takes it down.
+    // Read once, within the press: setting the option during the waits changes the next choice and
+    // not this one, so a banner is never left without its interstitial.
+    if (quickChoice != 0) {
+        co_await gw::NextFrame();
+    } else {
+        AdmobAdManager::instance->ShowAdMobRectangleBannerBottomLeft();
+        co_await Wait(2);
+        // Nothing here waits on the ad itself: the scene loads at 2 + 4 = 6 s of game time whether
+        // or not one comes up.
+        AdmobAdManager::instance->ShowAdmobInterstitialAd();
+        co_await Wait(4);
+    }
+    // A rectangle banner shown above stays up: the gameplay scene's loading overlay takes it down.
     SceneManager::LoadScene("GamePlay");
 }
 
